The known sample vectors are compared only with the output of the reference loop. `ReferenceSample`, which gives a single sample by index, is not compared with them. Check it against the same vectors, so that a mistake in its period, amplitude or index handling shows up next to the loop's own result.

The vector test calls `Synthesize` for each entry and compares the whole stretch with `v.expected`. That pins the reference loop, but `ReferenceSample` has its own contract: it takes a period in samples as a float, an amplitude as a double and an index, and it returns the low 16 bits of the same sample. Nothing in this comparison calls it directly. The loop probably uses it internally, but a caller that passes its own period and index depends on the interface itself, and that deserves a known answer too.

I want to reuse the existing vectors rather than write a second table, because both interfaces promise the same values and two tables could drift apart. A small helper, `SampleBySample`, takes the same four arguments as `Synthesize` and returns the same type, so the two expectations read alike. It derives the period as `44100.0f` divided by the frequency in float, as the documented formula does. Computing that in double would hand over a differently rounded period for some frequencies. I compare against `v.expected` and not against the loop's output, since an error common to both would otherwise pass.

Take 11025 Hz at level 10, starting from index 0. The period is 4 and the amplitude is 1. At index 0 the sine is 0, so the sample is -1; at index 1 the sine rounds to 1 in float, so the sample is 32767. Today only the loop has to produce these values, and a `ReferenceSample` that returned 0 at index 0 would not fail this comparison. With the second expectation, it has to return 65535 and 32767 as unsigned values, which become -1 and 32767 after the cast to `std::int16_t`. Without that cast, the assignment to a `std::int16_t` element would make the same conversion implicitly.

The index passed is `first + k`, so an entry that starts far into a tone checks the absolute index and not an offset from the stretch's start. The element count is now needed twice, so it gets a local name. Both expectations sit under the same `SCOPED_TRACE`, so a failure in either still reports the frequency, level and starting index.

@@ -19,6 +19,19 @@
     std::vector<std::int16_t> samples(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         samples[k] = static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    }
+    return samples;
+}
+
+// The same samples asked for one at a time, each by its index in the tone.
+std::vector<std::int16_t> SampleBySample(std::int32_t frequencyHz, std::int32_t level,
+                                         std::uint32_t first, std::uint32_t count) {
+    // In single precision, as the formula has it.
+    const float period = 44100.0f / static_cast<float>(frequencyHz);
+    const auto amplitude = static_cast<double>(AmplitudeFromLevel(level));
+    std::vector<std::int16_t> samples(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        samples[k] = static_cast<std::int16_t>(ReferenceSample(period, amplitude, first + k));
     }
     return samples;
 }
@@ -50,9 +63,9 @@
     for (const Vector &v : vectors) {
         SCOPED_TRACE(testing::Message()
                      << v.frequencyHz << " Hz, level " << v.level << ", from " << v.first);
-        EXPECT_EQ(Synthesize(v.frequencyHz, v.level, v.first,
-                             static_cast<std::uint32_t>(v.expected.size())),
-                  v.expected);
+        const auto count = static_cast<std::uint32_t>(v.expected.size());
+        EXPECT_EQ(Synthesize(v.frequencyHz, v.level, v.first, count), v.expected);
+        EXPECT_EQ(SampleBySample(v.frequencyHz, v.level, v.first, count), v.expected);
     }
 }
 
